Writing a settings object requires a whole Service, although only its owner and mode affect the result. The lists of profiles, accounts, alarms and apps therefore repeat a service name that their path already contains, and a wrong name there would go unnoticed. Callers should state only what counts for the object. The files, owners, modes and contents produced must stay exactly as they are.

write_object() takes a const Service& but reads only service.owner and service.mode; the text comes from text_of(path) and the file name from the path and the suffix. write_numbered() is similar: it uses service.owner for the folder and passes the Service on. The only code here that needs service.name is the loop in write_services(), which builds the folder "services/" plus the name from it.

The cost shows at the callers that have no entry of SERVICES at hand. write_lists() makes up a Service for each of its four lists and for every odd name, and write_services() declares a local display only to hand ROOT_OWNER and 0644 to a single call. Each of these spells out a service name next to a path that already contains it. If the profiles call said {"mail", ROOT_OWNER, 0600} instead of {"network", ROOT_OWNER, 0600}, it would compile and produce the same files, so the name looks meaningful but is not.

I will let both helpers take an Owner and a mode_t directly, in the order that TreeWriter::file() already uses: path, owner, mode. A smaller struct for just the owner and the mode would also get rid of the name, but it would add a type beside Service, and the loop would have to convert its entries or the table would have to change shape. Two plain parameters are simpler, and they are hard to mix up, because an Owner and a mode_t do not convert into each other. Service itself stays, since the loop still needs all three of its members.

The results do not move. For profile number 7, write_numbered() builds the path "services/network/profiles/network 07" and the suffix "@a@b", and today it writes that object with the owner and mode taken from the Service, ROOT_OWNER and 0600. Afterwards the same two values arrive as arguments, while the path, the suffix and therefore the text are unchanged. Likewise "services/display/brightness" with the suffix "@factory" still gets ROOT_OWNER and 0644, now without the local variable. The suffix stays the last parameter with its empty default, so the status and control objects still need not mention it. The ++number in the settings call still runs once per service, so every third one keeps its "@" part.

Nothing outside these helpers has to change: write_settings_objects() keeps its signature, and the sample content and the tests call only that. The slip to watch for is a wrong owner or mode while the arguments are being moved over, which the compiler would not catch. A test should therefore pin the owner and mode of one object from each numbered list, of one odd name and of brightness@factory. The clock alarms are a good case, because they belong to ACCOUNT_OWNER and not to root.

@@ -80,9 +80,9 @@
 }
 
 /// `suffix` is a part of the file's name that is none of the object's: "@2".
-void write_object(const TreeWriter& tree, const std::string& path, const Service& service,
+void write_object(const TreeWriter& tree, const std::string& path, Owner owner, mode_t mode,
                   const std::string& suffix = {}) {
-  tree.file(in_store(path) + suffix, service.owner, service.mode, text_of(path));
+  tree.file(in_store(path) + suffix, owner, mode, text_of(path));
 }
 
 void write_services(TreeWriter& tree) {
@@ -91,36 +91,36 @@
     const std::string folder = "services/" + std::string(service.name);
     tree.folder(in_store(folder), service.owner, 0755);
     // Every third one comes from an older version that put its own in the name.
-    write_object(tree, folder + "/settings", service, ++number % 3 == 0 ? "@" + std::to_string(number) : "");
-    write_object(tree, folder + "/status", service);
-    write_object(tree, folder + "/control", service);
+    write_object(tree, folder + "/settings", service.owner, service.mode,
+                 ++number % 3 == 0 ? "@" + std::to_string(number) : "");
+    write_object(tree, folder + "/status", service.owner, service.mode);
+    write_object(tree, folder + "/control", service.owner, service.mode);
   }
   // Two files of one object: the second one counts, and a backup meets the object twice.
-  const Service display{"display", ROOT_OWNER, 0644};
-  write_object(tree, "services/display/brightness", display, "@factory");
+  write_object(tree, "services/display/brightness", ROOT_OWNER, 0644, "@factory");
   tree.file("/var/pps/services/display/brightness@user", ROOT_OWNER, 0644,
             "@brightness\nlevel:n:70\nmode::auto\n");
 }
 
 void write_numbered(TreeWriter& tree, const std::string& folder, const std::string& name, int count,
-                    const Service& service) {
-  tree.folder(in_store(folder), service.owner, 0755);
+                    Owner owner, mode_t mode) {
+  tree.folder(in_store(folder), owner, 0755);
   for (int number = 1; number <= count; ++number) {
     const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
     std::string path = folder;
     path.append("/").append(name).append(digits);
-    write_object(tree, path, service, number % 7 == 0 ? "@a@b" : "");
+    write_object(tree, path, owner, mode, number % 7 == 0 ? "@a@b" : "");
   }
 }
 
 void write_lists(TreeWriter& tree) {
-  write_numbered(tree, "services/network/profiles", "network ", 40, {"network", ROOT_OWNER, 0600});
-  write_numbered(tree, "services/mail/accounts", "account", 15, {"mail", ACCOUNT_OWNER, 0600});
-  write_numbered(tree, "services/clock/alarms", "alarm", 15, {"clock", ACCOUNT_OWNER, 0644});
-  write_numbered(tree, "services/notify/apps", "com.example.app", 30, {"notify", APPS_OWNER, 0640});
+  write_numbered(tree, "services/network/profiles", "network ", 40, ROOT_OWNER, 0600);
+  write_numbered(tree, "services/mail/accounts", "account", 15, ACCOUNT_OWNER, 0600);
+  write_numbered(tree, "services/clock/alarms", "alarm", 15, ACCOUNT_OWNER, 0644);
+  write_numbered(tree, "services/notify/apps", "com.example.app", 30, APPS_OWNER, 0640);
   tree.folder("/var/pps/services/notify/odd names", APPS_OWNER, 0755);
   for (const std::string_view name : OBJECT_NAMES) {
-    write_object(tree, "services/notify/odd names/" + std::string(name), {"notify", APPS_OWNER, 0644});
+    write_object(tree, "services/notify/odd names/" + std::string(name), APPS_OWNER, 0644);
   }
 }
 
